The main window opens the same way on each launch. The split between its two panes starts from fixed sizes, and whatever window size, position or maximized state the user left is forgotten. People who keep the program open beside other work must arrange it again every day. The window should come back as it was when it was last closed, as far as the platform allows, with both panes in view. A first launch should look as it does now. When a second launch brings a minimized window back, a maximized window should return maximized.

The constructor gives the splitter its stretch factors and then calls setSizes({ 320, 640 }) with no regard to what the user had last time. Nothing around that call reads a size or position back, so the window's own geometry presumably comes from setupUi on every launch. A user who widens the first pane to 400 or maximizes the window loses that arrangement on closing.

The program already has a Preferences object, which the controller owns through m_preferences, and its header declares string, setValue and sync. That is the natural home for the layout. A separate settings file would give the user a second place to look after.

For the window itself I use saveGeometry and restoreGeometry. They cover the normal rectangle and the maximized and full-screen states, and restoreGeometry checks its input and adapts a rectangle that no longer fits the available screens. Writing x, y, width and height by hand would mean repeating that work. The bytes go into the preferences as base64 text, because string() returns a value only when it is a string, and I then depend on no other value type surviving the property list.

For the panes I prefer plain sizes to QSplitter::saveState. The saved state of a splitter also carries its handle width, orientation and collapsibility, and those belong to the form rather than to the user's arrangement. Text such as "400,800" holds just what I want to keep, and it can be checked before use.

That check matters because a splitter pane can usually be dragged shut. If I stored "0,1200" and applied it, the next launch could open with a pane missing, and a user may not realise that it can be dragged open again. So paneSizesFromText accepts the text only when it names as many sizes as the splitter has panes and each is above zero. On the writing side, keep leaves the stored sizes alone when any current size is 0, so the last split with both panes open survives.

Take a session closed with the panes at 400 and 800. Under the present lines the next launch calls setSizes with 320 and 640 again. Under the new ones it still makes that call first, then reads "400,800" and calls setSizes with 400 and 800. If the stored text is "320" or "0,1200", the parser returns an empty list and the 320 and 640 call stands. A first launch finds an empty string, which splits into one empty part and is refused in the same way.

A window left maximized works with this too. Its pane sizes may add up to more than the normal window can hold when they are applied, before the window is shown. The first pane has stretch factor 0 and the second has 1, so the first should keep its stored size while the second takes what remains. That is the same rule that governs the 320 and 640 pair today.

The moment to save is the Close event, while the window is still visible and its sizes are real. The Quit action is connected to QWidget::close on m_window, so quitting from the menu and closing the window both pass through it. I add a comment at that connection, since replacing it with a direct exit could skip the save without anyone noticing. The event is ignored when the window is not visible, because a splitter that was never laid out could report meaningless sizes and overwrite good ones.

I put this in a small QObject, WindowLayout, with its own event filter, rather than in the controller's filter. The controller's calendar and search handling would otherwise start to receive events of the main window, and whether it copes with them would have to be checked. A separate filter that looks at one event type and passes everything on avoids that question. It also needs no change to the controller's declaration, and as a child of the window it needs no owner of its own.

Lifetime deserves a look. The destructor deletes m_window in its body, so m_preferences is still alive at that point. That is important because destroying a visible window may itself deliver a Close event, in which case WindowLayout writes to the preferences. For the same reason the class holds the window as a QWidget pointer, since by then only the QWidget part of it remains. A comment in the destructor records the order.

A failure to write the layout should not trouble the user. I call sync so that the values reach the disk while the window closes, and I ignore its result. A warning about pane sizes at that moment would help nobody. Values that have not changed are not set again.

raiseWindow undermines the same goal. When a second launch hands over to a running, minimized window, it calls showNormal, which clears the maximized state together with the minimized one. A window that was maximized and then minimized comes back at its normal size, and closing it would then save that as the user's choice. Clearing only Qt::WindowMinimized from windowState() turns maximized plus minimized into maximized, and plain minimized into normal as before.

There is one limit that I accept. Some platforms, Wayland among them, do not let a program choose where its window appears, so there the size and state come back but the position does not. Nothing here can change that, and restoreGeometry is harmless in that case.

Tests should pin down a round trip: show the window, set the pane sizes, close it, build a second controller on the same preferences and compare the splitter's sizes once it is shown. Others should store "0,1200", "320" and some non-numeric text and expect the first-launch split each time, and feed broken base64 to the geometry key without harm. A last one should maximize and minimize the window, call raiseWindow, and expect it to be maximized and no longer minimized. On a headless platform the state checks are more dependable than exact positions.

@@ -1,5 +1,6 @@
 // Start-up and window: builds the window from MainWindow.ui, finds the controls, builds the
-// menus, and runs the start-up sequence.
+// menus, runs the start-up sequence, and keeps the window's layout from one session to the
+// next.
 #include "HFAppDelegate.h"
 
 #include "platform/AtomicFile.h"
@@ -8,10 +9,105 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QSplitter>
+#include <QStringList>
 
 using namespace penwick;
+
+namespace {
+
+// The preferences that hold the window's layout.
+const QString geometryKey = QStringLiteral("window/geometry"); // saveGeometry() as base64
+const QString paneSizesKey = QStringLiteral("window/paneSizes"); // such as "320,640"
+
+QString paneSizesToText(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (const int size : sizes)
+        parts << QString::number(size);
+    return parts.join(QLatin1Char(','));
+}
+
+// The sizes in the text, or an empty list unless it gives each of count panes a size above 0.
+QList<int> paneSizesFromText(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Keeps the window's geometry and the sizes of its panes in the preferences. It is a child of
+// the window and saves the layout when the window closes.
+class WindowLayout final : public QObject
+{
+public:
+    WindowLayout(QWidget *window, QSplitter *splitter, Preferences *preferences)
+        : QObject(window)
+        , m_window(window)
+        , m_splitter(splitter)
+        , m_preferences(preferences)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Applies the kept layout; a part that is missing or unusable leaves the window as it is.
+    void restore()
+    {
+        const QString geometry = m_preferences->string(geometryKey);
+        if (!geometry.isEmpty())
+            m_window->restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+        const QList<int> sizes
+                = paneSizesFromText(m_preferences->string(paneSizesKey), m_splitter->count());
+        if (!sizes.isEmpty())
+            m_splitter->setSizes(sizes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that is not on show has no layout worth keeping.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        store(geometryKey, QString::fromLatin1(m_window->saveGeometry().toBase64()));
+        // With a pane dragged shut, the last sizes that showed every pane stay.
+        const QList<int> sizes = m_splitter->sizes();
+        if (!sizes.contains(0))
+            store(paneSizesKey, paneSizesToText(sizes));
+        // A layout that cannot be written is not worth a warning while the window closes.
+        m_preferences->sync();
+    }
+
+    void store(const QString &key, const QString &text)
+    {
+        if (m_preferences->string(key) != text)
+            m_preferences->setValue(key, text);
+    }
+
+    QWidget *m_window;
+    QSplitter *m_splitter;
+    Preferences *m_preferences;
+};
+
+} // namespace
 
 HFAppDelegate::HFAppDelegate(QObject *parent)
     : QObject(parent)
@@ -38,6 +134,7 @@
     m_text->document()->setDocumentMargin(14);
     m_ui->splitter->setStretchFactor(0, 0);
     m_ui->splitter->setStretchFactor(1, 1);
+    // The sizes of a first launch; those kept from an earlier session replace them below.
     m_ui->splitter->setSizes({ 320, 640 });
 
     // The warning bar takes its colours from the palette, so it reads in light and dark themes.
@@ -56,11 +153,16 @@
     buildMenus();
     wireCalendar();
     wireSearch();
+
+    // Owned by the window.
+    auto *layout = new WindowLayout(m_window, m_ui->splitter, m_preferences.get());
+    layout->restore();
 }
 
 HFAppDelegate::~HFAppDelegate()
 {
     m_closing = true; // the controls' last events find nothing to act on
+    // Deleted here, while m_preferences still stands: closing may save the window's layout.
     delete m_window;
 }
 
@@ -73,6 +175,7 @@
 {
     Ui::MainWindow &ui = *m_ui;
     ui.actionQuit->setShortcut(QKeySequence::Quit);
+    // Quitting goes through the window's close event, which is where its layout is saved.
     connect(ui.actionQuit, &QAction::triggered, m_window, &QWidget::close);
 
     connect(ui.actionRemoveEmptyEntries, &QAction::triggered, this,
@@ -140,8 +243,9 @@
 
 void HFAppDelegate::raiseWindow()
 {
+    // Only the minimized state goes, so that a maximized window comes back maximized.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
